Hexagram names in the Book of Changes viewer are trimmed of ordinary blanks only. The full-width blank, which Chinese input methods produce and which naturally pads a fixed-width Chinese field, survives as part of the name. A short name entered with such a blank before or after it is therefore not recognised, and a lone full-width blank counts as long enough to search for. In the name list, the blank stays in the displayed name, and a slot filled with full-width blanks leaves its hexagram without a readable name. Leading and trailing full-width blanks should be treated like ordinary ones in these places.

FindShortName, IsSearchableName and the Trimmed helper behind PalaceHexagramNames all rely on trimBlanks. That function removes bytes up to 0x20 from both ends, so it handles spaces, tabs and line ends. The full-width blank U+3000 is the three bytes E3 80 80 in UTF-8, and each of those bytes is above 0x20. To trimBlanks it is an ordinary character, although a user sees it as a blank. In a program whose names are all Chinese this matters, because an input method in full-width mode produces exactly this character when the space bar is pressed.

FindShortName shows the effect most directly. For "　泰" the present code passes the text on with its blank, because simplifying characters one for one gives no reason to drop it. HexagramOfShortName then probably compares the whole text with the 64 short names and returns -1, so a correctly typed name is rejected. With the wide blank trimmed first, the lookup receives "泰" and returns 59, the same index as for the name alone.

IsSearchableName has the opposite fault, since it accepts something that is not a name. gbkWidth counts two for any character outside ASCII, so a lone "　" has width 2, passes the test for more than one byte and is searched for. Similarly, "a　" has width 3 and passes, while "a " is trimmed to width 1 and is refused. After the change the two widths are 0 and 1, and both texts are refused. The viewer asks this function before it looks a name up, so the two functions have to agree on what a blank is.

The name list has the same weakness. Each name occupies kNameBytes, which is 8 GBK bytes, and a three-character name fills 6 of them. One full-width blank is therefore a natural way to pad the slot, and a user's corpus can replace the list. Today a slot holding "乾为天　" yields the name with the blank attached. A slot of four full-width blanks is worse: the trimmed result is not empty, so the fallback to kHexagramFullNames is skipped and the hexagram appears nameless. With the wider trimming the first slot gives "乾为天" and the second falls back to the built-in name.

The obvious alternative is to teach trimBlanks itself about U+3000. I decide against that because it is a shared platform function whose description promises to remove bytes up to 0x20, and other parsers probably depend on that. The need here comes from hexagram names, so a small helper in this file's anonymous namespace is enough. It still calls trimBlanks for the ordinary blanks, so that rule is not written a second time.

The two kinds of blank can be mixed, as in " 　 泰　 ". One pass of trimBlanks followed by the removal of one wide blank would leave further blanks behind. TrimmedView therefore alternates between the two until neither end holds a blank. Every round that continues removes three bytes, so the loop ends, and an all-blank text becomes an empty view. Comparing whole three-byte sequences is safe at both ends, because in valid UTF-8 these bytes cannot match in the middle of another character.

I trim the ends only. A blank between the characters of a name, as in "大　有", stays where it is, because removing it would be a looser matching rule than trimming. The slicing of the name list must also keep counting a wide blank as two bytes, otherwise the following slots would shift. That is why the trimming happens after GbkSlice has returned the slot. Text without full-width blanks at its ends goes through the same trimBlanks call as before and gives the same result.

Tests should pin down that FindShortName returns 59 for "　泰", "泰　" and a mixture of both kinds of blank, and that "大　有" is still not accepted. IsSearchableName should be false for "　" and "a　" and true for "　泰　". For the list, a corpus entry with one slot padded by a wide blank and another filled with four of them would cover the trimmed name and the fallback. That needs a corpus overlay in the test, and how easily one can be installed still has to be checked.

@@ -15,6 +15,9 @@
 constexpr std::size_t kPalaceBytes = 8 * kNameBytes;
 // Every name cast is made at this moment: only the lines matter.
 constexpr TDateTimeRec kNameCastMoment{2021, 6, 6, 6, 6};
+// The full-width blank U+3000 in UTF-8: what an input method in full-width
+// mode types for a space, and two GBK bytes of padding in a name list.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // The part of a text between two GBK byte offsets (a character is taken when
 // it starts inside the range).
@@ -33,7 +36,22 @@
     return out;
 }
 
-std::string Trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
+// The text without leading and trailing blanks, ordinary and full-width ones
+// in any mixture. Blanks inside the text stay.
+std::string_view TrimmedView(std::string_view s)
+{
+    for (;;) {
+        s = trimBlanks(s);
+        if (s.starts_with(kWideBlank))
+            s.remove_prefix(kWideBlank.size());
+        else if (s.ends_with(kWideBlank))
+            s.remove_suffix(kWideBlank.size());
+        else
+            return s;
+    }
+}
+
+std::string Trimmed(std::string_view s) { return std::string(TrimmedView(s)); }
 
 } // namespace
 
@@ -44,7 +62,8 @@
     for (int g = 0; g < 8; ++g) {
         const std::size_t from = palace * kPalaceBytes + g * kNameBytes;
         names[g] = Trimmed(GbkSlice(list, from, from + kNameBytes));
-        // A corpus without the list still names every hexagram.
+        // A corpus without the list, or with a slot of nothing but blanks,
+        // still names every hexagram.
         if (names[g].empty())
             names[g] = std::string(kHexagramFullNames[palace * 8 + g]);
     }
@@ -82,10 +101,20 @@
 }
 
 // A name typed or selected in traditional characters (訟, 復) is read as its
-// simplified form.
-int FindShortName(std::string_view typed) { return HexagramOfShortName(simplifiedCharacters(trimBlanks(typed))); }
+// simplified form. Blanks around it, full-width ones too, do not count.
+int FindShortName(std::string_view typed)
+{
+    const std::string_view name = TrimmedView(typed);
+    return HexagramOfShortName(simplifiedCharacters(name));
+}
 
-bool IsSearchableName(std::string_view typed) { return gbkWidth(trimBlanks(typed)) > 1; }
+// Trimmed as FindShortName does: a full-width blank alone is two GBK bytes
+// wide but no name.
+bool IsSearchableName(std::string_view typed)
+{
+    const std::string_view name = TrimmedView(typed);
+    return gbkWidth(name) > 1;
+}
 
 SixLineRequest NameCastRequest(int h, int movingPosition)
 {
